The acceptRow tests check whether a row enters the table, but two things its header promises go untested: an appended row is trimmed to the properties the pass keeps, and it is numbered by the walk. If either broke, listings could carry unwanted properties or sort equal rows wrongly, with nothing failing here. Please cover trimming with and without search mode, including a search term on a property the table does not keep. Also cover numbering when a row between two admitted ones is kept out, and check that the admitted rows hold their own values. Existing checks stay as they are.

The header of acceptRow says that it appends the row to pass.table, "numbered and trimmed as the pass asks", unless the search terms keep it out. The Fixture builds its pass as TablePass pass{.table = table}, so every other member has its default value: keptProperties is null and walkSequence is 0. With those defaults there is nothing to trim, and a row numbered from the pass gets 0, which is also what a fresh ComponentRecord holds. A version of acceptRow that ignored both members would look the same through this Fixture.

The second limit is in admits(). It always feeds the same row: reference R1, VALUE 10k and an empty NOTE. Under fixed terms, every call on one Fixture therefore has the same outcome, so a test cannot admit a row, have the next one kept out and admit a third without rewriting the settings in between. I prefer to vary the row, because in a real run the terms stay fixed while the rows differ. A value parameter that defaults to "10k" does this, and calls without an argument still feed the row they feed today. The comment above admits() names 10k, so it has to change as well.

For trimming, the pass wants a pointer to a vector of NameId, and that vector must outlive the call. I keep it as a member of the Fixture, next to a small helper that interns the names and points keptProperties at it. A local vector in the test would also work, but then the test would have to spell out the interning. internName and NameId come from table/property_name.h. That header already arrives through table_pass.h, but since the test now uses it directly, I include it by name.

The trimming test keeps reference, NOTE and MISSING, and searches with the term VALUE matching k$. VALUE is deliberately not among the kept names. If trimming came before the search, the row would have no VALUE, and a row without the property matches only an empty pattern, so the row would wrongly be kept out. The test therefore pins the order of the two steps as well as the trimming. I run it with runMode 0 and with mode::kSearch, because trimming is a request of the pass and should not depend on the filter.

Take the default row as an example. With the pass as it is built today, the row in the table holds all three properties, which test::describe writes as "reference=R1 VALUE=10k NOTE=". With the three kept names set, the expected text is "reference=R1 NOTE=". This single comparison shows that VALUE is gone, that the empty NOTE survives as an empty text and not as an absent value, and that keeping a name the row lacks adds nothing. PropertyList::only keeps the list's own order, so comparing the whole text is safe.

For numbering, TablePass documents walkSequence as the count of components the walk reaches and as each row's sequence, which is the sort's last tie-break. Advancing it is probably the walk's work, so the test sets it by hand before each row. With the term k$, it feeds 10k at 3, 470 at 4 and 22k at 5. The first and third rows enter, and the second is kept out. The table then holds two rows whose sequences should be 3 and 5. Numbering by position in the table would give 0 and 1, and numbering only the admitted rows from 3 would give 3 and 4, so the gap tells the right rule from both mistakes.

The same test also compares the text of both rows. A row that is kept out is cleared, and clearing empties a property list for every holder of it. If the rejected row's clearing ever reached a list that the table holds, the first row would come out empty. Expecting 10k in the first row and 22k in the second rules that out.

I leave two things alone. One is whether the caller's row keeps its full list after trimming, because the comment on acceptRow does not promise it. The other is search mode without terms, which has its own return value and report and is a separate matter from what an admitted row looks like.

@@ -5,6 +5,7 @@
 #include "design/table_pass.h"
 #include "extract/test_state.h"
 #include "settings/run_mode.h"
+#include "table/property_name.h"
 #include "table/record_table.h"
 
 namespace comptab {
@@ -16,11 +17,11 @@
     for (auto& [property, value] : terms) app.options.settings.terms.push_back({property, value});
     app.options.runMode = mode::kSearch;
   }
-  // Feeds a row R1 with VALUE 10k and an empty NOTE; true when it entered the table.
-  bool admits() {
+  // Feeds a row R1 with `value` as its VALUE and an empty NOTE; true when it entered the table.
+  bool admits(const char* value = "10k") {
     ComponentRecord row;
     row.setProperty("reference", "R1");
-    row.setProperty("VALUE", "10k");
+    row.setProperty("VALUE", value);
     row.setProperty("NOTE", "");
     const int before = table.count();
     EXPECT_EQ(acceptRow(app.options, app.data.patterns, app.reporter, pass, row), 1);
@@ -30,6 +31,12 @@
     }
     return added;
   }
+  // From now on the pass asks for rows with only the properties `names`.
+  void keepOnly(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) kept.push_back(internName(name));
+    pass.keptProperties = &kept;
+  }
+  std::vector<NameId> kept;
   test::TestState app;
   RecordTable table;
   TablePass pass{.table = table};
@@ -68,5 +75,33 @@
   EXPECT_TRUE(f.table[0].sharesPropertiesWith(row));
 }
 
+// The term reads VALUE, which the table does not keep: the search sees the
+// whole row, and only what enters the table is trimmed.
+TEST(AcceptRow, RowsKeepOnlyThePropertiesThePassKeeps) {
+  for (uint32_t runMode : {0u, mode::kSearch}) {
+    Fixture f("a", {{"VALUE", "k$"}});
+    f.app.options.runMode = runMode;
+    f.keepOnly({"reference", "NOTE", "MISSING"});
+    ASSERT_TRUE(f.admits()) << runMode;
+    EXPECT_EQ(test::describe(f.table[0]), "reference=R1 NOTE=") << runMode;
+  }
+}
+
+// A row kept out leaves a gap in the numbers and the other rows untouched.
+TEST(AcceptRow, RowsAreNumberedByTheWalkNotByTheirPlace) {
+  Fixture f("a", {{"VALUE", "k$"}});
+  f.pass.walkSequence = 3;
+  EXPECT_TRUE(f.admits("10k"));
+  f.pass.walkSequence = 4;
+  EXPECT_FALSE(f.admits("470"));
+  f.pass.walkSequence = 5;
+  EXPECT_TRUE(f.admits("22k"));
+  ASSERT_EQ(f.table.count(), 2);
+  EXPECT_EQ(f.table[0].sequence, 3u);
+  EXPECT_EQ(test::describe(f.table[0]), "reference=R1 VALUE=10k NOTE=");
+  EXPECT_EQ(f.table[1].sequence, 5u);
+  EXPECT_EQ(test::describe(f.table[1]), "reference=R1 VALUE=22k NOTE=");
+}
+
 }  // namespace
 }  // namespace comptab
